The list file tests check export, import and appending, but they have no case for taking rows out of a list, although the program can do that for list text and for a list file. A wrong removal loses a user's items without a word, so it needs the same cover. Please pin down that each row takes out one matching line, that near matches and unreadable lines stay byte for byte, that a file is not written when no line matches, and that a removal which fails, including while another editor holds the list, gives a reason and keeps the file.

The comment at the top of these tests names the covered file operations as export, import into a list, import into a row vector and appending. Removal is missing from that list, and the fixture below it only offers a scratch folder. The program does more than that: `ListFiles::withoutRows` takes rows out of list bytes, and `ListFiles::removeRows` does the same to a file under the list's edit lock. I want both covered next to the format they depend on.

The gap matters because removal deletes data a user collected. A failed import leaves the old list to work with, whereas a removal that takes one line too many writes the loss back to disk. The contract is also detailed enough to break quietly: one line goes per row, a line counts when it reads as that row, and the remaining lines keep their bytes and their line breaks.

I start with the plain string function, since it needs no folder and a table of cases is easy to read. With the bytes `a||1||1.5||http://a` twice, each ending in CR LF, and the single row `a`, the expected rest is one such line and the count is 1. With the row given twice the rest is empty and the count is 2. Today neither input is tried in these places, so an implementation that dropped both lines for one row would pass unnoticed.

Equal lines raise the question of which one goes. The contract says that one line goes, not that it is the first, so a test should not decide that by accident. I therefore place the equal lines next to each other with the same line end, and the result is the same whichever line is taken.

Line ends deserve their own cases. When the last line has no line break and the line before it is taken out, the last line must not gain one. When the last line itself goes, the line before it keeps its LF. The table also contains a note and a line of two spaces around a removed row, because those lines are not rows and have to survive as they stand.

A line may also end in a further separator after its address. The splitting rule drops a single empty piece at the end, so such a line still reads as a row and a removal has to find it. The table removes `b` from two lines of that shape and expects the other one to keep its trailing bars. Comparing the file text with a freshly formatted line would fail here, which is exactly the shortcut I want the test to catch.

Near matches are the other half of the contract. For the line `n||1||2||x` I try rows that differ in the name, the price, the address or the id, plus one whose values follow the file's order instead of the order in `ItemRow`. The bytes must come back unchanged with a count of 0 each time. One more input has a double-byte name whose second byte is a bar, so removal has to split the line by characters and not by bytes.

The existing test for line ends already holds six rows, among them `n3`, `n4` and `n5`, so I reuse its bytes. At present it stops once the parsed rows equal `expected`. Afterwards it also takes those rows out, expects a count of 6, and parses the rest: no row is left and one unreadable line is counted, the one with three fields. I check the rest by parsing it and not by its exact bytes, because the point there is that rows are found behind every kind of line end.

The junk test gets a small addition too. With no rows to take out, a megabyte of random bytes must come back identical. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a failure and bury the message.

For real files I tie removal to the operations that create the lines. After the export and import round trip, the middle row of the list is removed from the file, and a new import must give the first and third rows. After the append test, removing the appended rows must leave `junk line` and the `x` line, with one row left. The line break that appending put after the `x` line stays, because it belongs to that line now. The window import gets a similar check: for a file that yields rows, removing them leaves 0, and importing the file again is not ok.

Not writing the file when nothing matches is harder to observe, because its bytes would be the same either way. I set the file's time back by an hour, read it again in case the file system rounds it, run the removal and compare the times. A rewrite would give the file a new time. I considered making the folder read-only instead, but that proves nothing when the tests run as a user whom permissions do not stop.

Failures need two kinds of cause. A folder in the place of the file cannot be read as a list, so the removal must return false with a reason. For the lock, a `ListFileLock` in the same process is enough, because its edit lock excludes other holders in one process just as it does between processes. The default wait is 30000 ms, which is far too long for a test, so I pass a limit of 50 ms. The file must then hold its old bytes.

The counterpart is a caller that already owns a `ListFileLock`. It passes that object along, and the removal has to work through it. Straight after that, a removal with a lock of its own has to succeed within the same 50 ms, which shows that the first one let the edit lock go. That second removal empties the file, and since `readFile` also gives an empty string for a missing file, I check separately that the file still exists.

Temporary files are worth a check after a successful removal as well. The lock file can stay beside the list, so a bare entry count would be misleading. A small fixture function returns the sorted names in the folder without that lock file, asking `ListFileLock::lockFileFor` for its name so that the naming rule is not repeated. The includes grow by the standard headers this needs and by the lock header, and the opening comment gains the removal. The existing checks stay as they are.

@@ -1,20 +1,26 @@
 /*
  * Checks how lists are turned into text files and back, first on plain strings and then on real
  * files in a scratch folder. Text is cut into lines, lines into fields, and lines with exactly
- * four fields become rows; formatting goes the other way. The file tests cover export, import into
- * a list, import into a row vector and appending. They also check what stays untouched when an
- * operation fails: the list on a failed import, the folder's contents on a failed export.
+ * four fields become rows; formatting goes the other way. Rows can also be taken out of the text,
+ * which leaves the other lines as they are. The file tests cover export, import into a list,
+ * import into a row vector, appending and taking rows out of a file under its edit lock. They also
+ * check what stays untouched when an operation fails: the list on a failed import, the folder's
+ * contents on a failed export, the file's bytes on a failed removal.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
 #include "common/scratch_folder.h"
 #include "common/test_files.h"
 #include "list/list_files.h"
+#include "list/list_lock.h"
 #include "support/gbk.h"
 
 using namespace kestrelo;
@@ -30,6 +36,21 @@
     // Must stay below scratch_: members are initialised in declaration order, and this path is
     // taken from it.
     const fs::path folder_ = scratch_.path();
+
+    // The names in the folder, sorted. The lock file of "list.txt" is left out: an edit of the
+    // list may leave it behind, and it is no leftover of a failed write.
+    std::vector<std::string> namesInFolder() const
+    {
+        const fs::path lockFile = ListFileLock::lockFileFor(folder_ / "list.txt").filename();
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            if (entry.path().filename() != lockFile) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
@@ -82,6 +103,15 @@
         {"n4", "p4", "a4", "4"}, {"n5", "p5", "a5\rtail", "5"}, {"n6", "p6", "a6", "6"},
     };
     EXPECT_EQ(rows, expected);
+
+    // Taking the rows out finds them behind each kind of line end. What remains has no row, and
+    // the three-field line is still there to be counted as unreadable; empty lines never are.
+    std::size_t removed = 0;
+    const std::string rest = ListFiles::withoutRows(bytes, rows, removed);
+    EXPECT_EQ(removed, expected.size());
+    std::size_t unreadable = 0;
+    EXPECT_TRUE(ListFiles::parseListText(rest, unreadable).empty());
+    EXPECT_EQ(unreadable, 1u);
 }
 
 TEST(ListFileFormat, FormatWritesNameIdPriceAddressAndTrimsTheFileStartOnly)
@@ -111,6 +141,12 @@
     for (const ItemRow& row : ListFiles::parseListText(junk)) {
         EXPECT_EQ(row.name.find('\n'), std::string::npos);
     }
+
+    // With no row to take out, the junk comes back byte for byte. EXPECT_TRUE keeps a failure from
+    // printing the whole megabyte.
+    std::size_t removed = 0;
+    EXPECT_TRUE(ListFiles::withoutRows(junk, {}, removed) == junk);
+    EXPECT_EQ(removed, 0u);
 
     std::string noLineEnds;
     for (int i = 0; i < 1000; ++i) {
@@ -134,6 +170,58 @@
     const std::vector<ItemRow> rows = ListFiles::parseListText(many);
     ASSERT_EQ(rows.size(), 100000u);
     EXPECT_EQ(rows[99999], (ItemRow{"name99999", "1.5", "http://i/99999", "99999"}));
+}
+
+TEST(ListFileFormat, WithoutRowsTakesOneLinePerRowAndKeepsTheOtherBytes)
+{
+    const ItemRow a = {"a", "1.5", "http://a", "1"};
+    const ItemRow b = {"b", "", "http://b", "2"};
+    const std::string lineA = "a||1||1.5||http://a";
+    const std::string lineB = "b||2||||http://b";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<ItemRow> rows;
+        std::string rest;
+        std::size_t removed;
+    };
+    // Equal lines stand next to each other and end alike, so the result does not depend on which
+    // of them goes.
+    const Case cases[] = {
+        {"between lines that are no rows", "note\r\n" + lineA + "\r\n  \r\n" + lineB + "\r\n", {a},
+         "note\r\n  \r\n" + lineB + "\r\n", 1},
+        {"before a last line without a line break", lineA + "\r\n" + lineB, {a}, lineB, 1},
+        {"the last line itself", lineA + "\n" + lineB, {b}, lineA + "\n", 1},
+        {"one of two equal lines", lineA + "\r\n" + lineA + "\r\n", {a}, lineA + "\r\n", 1},
+        {"both equal lines", lineA + "\r\n" + lineA + "\r\n", {a, a}, "", 2},
+        {"more rows than lines", lineA + "\r\n" + lineB + "\r\n", {a, a, a}, lineB + "\r\n", 1},
+        {"rows in another order", lineA + "\r\n" + lineB + "\r\n", {b, a}, "", 2},
+        {"a separator after the address", lineA + "||\r\n" + lineB + "||\r\n", {b}, lineA + "||\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        std::size_t removed = 0;
+        EXPECT_EQ(ListFiles::withoutRows(c.bytes, c.rows, removed), c.rest) << c.what;
+        EXPECT_EQ(removed, c.removed) << c.what;
+    }
+}
+
+TEST(ListFileFormat, WithoutRowsComparesAllFourFields)
+{
+    const std::string bytes = "n||1||2||x\r\n";
+    // Each row differs from the line in one field; the last has the values in the file's order
+    // instead of the order in ItemRow.
+    const ItemRow nearMatches[] = {
+        {"m", "2", "x", "1"}, {"n", "", "x", "1"}, {"n", "2", "y", "1"}, {"n", "2", "x", "7"}, {"n", "1", "2", "x"},
+    };
+    std::size_t removed = 0;
+    for (const ItemRow& row : nearMatches) {
+        EXPECT_EQ(ListFiles::withoutRows(bytes, {row}, removed), bytes);
+        EXPECT_EQ(removed, 0u);
+    }
+    // A name whose trail byte is "|": the line is found only when it is split by characters.
+    const ItemRow doubleByte = {"\x81\x7C", "", "\x95\x5C", "1"};
+    EXPECT_EQ(ListFiles::withoutRows("\x81\x7C||1||||\x95\x5C\r\n" + bytes, {doubleByte}, removed), bytes);
+    EXPECT_EQ(removed, 1u);
 }
 
 TEST_F(ListFilesTest, ExportThenImportGivesTheSameRows)
@@ -162,6 +250,13 @@
     EXPECT_EQ(imported.title, "温馨提示：");
     EXPECT_EQ(imported.text, "已经成功导入宝贝列表！");
     EXPECT_EQ(other.rows(), list.rows());  // replaced, not appended
+
+    // A row as the list holds it is found in the exported file.
+    std::size_t left = 0;
+    EXPECT_TRUE(ListFiles::removeRows({list.row(1)}, file, left));
+    EXPECT_EQ(left, 2u);
+    EXPECT_TRUE(ListFiles::importList(other, file).ok);
+    EXPECT_EQ(other.rows(), (std::vector<ItemRow>{list.row(0), list.row(2)}));
 }
 
 TEST_F(ListFilesTest, ExportOfAnEmptyListDoesNothing)
@@ -252,6 +347,14 @@
         EXPECT_EQ(rows.size(), c.rows) << c.what;
         EXPECT_EQ(message.ok, c.ok) << c.what;
         EXPECT_EQ(message.text, c.text) << c.what;
+        if (c.ok) {
+            // Once the imported rows are taken out, the same file has nothing left to import.
+            std::size_t left = rows.size();
+            EXPECT_TRUE(ListFiles::removeRows(rows, file, left)) << c.what;
+            EXPECT_EQ(left, 0u) << c.what;
+            std::vector<ItemRow> again;
+            EXPECT_FALSE(ListFiles::readImportFile(file, again).ok) << c.what;
+        }
     }
     // Random bytes: no row, and the message names a number of lines.
     writeFile(folder_ / "random.bin", randomBytes);
@@ -265,6 +368,71 @@
     EXPECT_FALSE(ListFiles::readImportFile(folder_ / "missing.txt", rows).ok);
 }
 
+TEST_F(ListFilesTest, RemoveRowsRewritesTheFileOnlyWhenALineGoes)
+{
+    const fs::path file = folder_ / "list.txt";
+    writeFile(file, "note\r\na||1||2||http://a/1\r\nb||2||||http://a/2\nb||2||||http://a/2\n");
+    const std::string rest = "note\r\na||1||2||http://a/1\r\nb||2||||http://a/2\n";
+    const ItemRow unknown = {"unknown", "", "http://a/9", "9"};
+    std::size_t left = 0;
+    std::string problem;
+    EXPECT_TRUE(ListFiles::removeRows({{"b", "", "http://a/2", "2"}, unknown}, file, left, &problem)) << problem;
+    EXPECT_EQ(left, 2u);
+    EXPECT_EQ(readFile(file), rest);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"list.txt"});
+
+    // The bytes would be the same after a needless write, so the file's time has to tell. It is
+    // read back after being set, in case the file system rounds it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
+    left = 0;
+    EXPECT_TRUE(ListFiles::removeRows({unknown}, file, left, &problem)) << problem;
+    EXPECT_EQ(left, 2u);
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+    EXPECT_EQ(readFile(file), rest);
+}
+
+TEST_F(ListFilesTest, FailedRemoveGivesAReasonAndKeepsTheFile)
+{
+    const ItemRow a = {"a", "2", "http://a/1", "1"};
+    const ItemRow b = {"b", "", "http://a/2", "2"};
+    std::size_t left = 0;
+    std::string problem;
+    // A folder cannot be read as a list.
+    fs::create_directories(folder_ / "taken");
+    EXPECT_FALSE(ListFiles::removeRows({a}, folder_ / "taken", left, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(fs::is_directory(folder_ / "taken"));
+
+    const fs::path file = folder_ / "list.txt";
+    const std::string bytes = "a||1||2||http://a/1\r\nb||2||||http://a/2\r\n";
+    writeFile(file, bytes);
+    // Two holders exclude each other within one process too. The wait is cut short, since the
+    // other editor does not let go while the removal runs.
+    ListFileLock editor(file);
+    ASSERT_TRUE(editor.lockEdits() == EditLockResult::Taken) << editor.problem();
+    ListFiles::ListEdit edit;
+    edit.wait.limit = std::chrono::milliseconds(50);
+    problem.clear();
+    EXPECT_FALSE(ListFiles::removeRows({a}, file, left, &problem, edit));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(readFile(file), bytes);
+
+    // The same removal works through the caller's own lock object. The next one takes a lock of
+    // its own, which shows that the first gave the edit lock back.
+    editor.unlockEdits();
+    edit.lock = &editor;
+    EXPECT_TRUE(ListFiles::removeRows({a}, file, left, &problem, edit)) << problem;
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(readFile(file), "b||2||||http://a/2\r\n");
+    edit.lock = nullptr;
+    EXPECT_TRUE(ListFiles::removeRows({b}, file, left, &problem, edit)) << problem;
+    EXPECT_EQ(left, 0u);
+    // readFile() is empty for a missing file as well, hence the second check.
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(ListFilesTest, AppendKeepsTheFileAndAddsLines)
 {
     const fs::path file = folder_ / "list.txt";
@@ -281,6 +449,13 @@
     // file start.
     EXPECT_EQ(readFile(file), "junk line\r\nx||2||3||http://a/2\r\n b||4||4||http://a/4\r\nc||5||||http://a/5\r\n");
 
+    // Taking the new rows out again leaves the older lines. The line break added after the x line
+    // stays, because it belongs to that line now.
+    std::size_t left = 0;
+    EXPECT_TRUE(ListFiles::removeRows(more, file, left));
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(readFile(file), "junk line\r\nx||2||3||http://a/2\r\n");
+
     // Appending creates a missing file but not a missing folder, and a path that is itself a
     // folder fails too.
     EXPECT_FALSE(ListFiles::appendRows(more, folder_ / "missing" / "list.txt").ok);
